The Exchange engine's tests compare the sender, subject and date of the messages they read. No test looks at the mark key, which the engine needs later to mark a message as read on the server. If that key got lost, or ended up on the wrong message, these tests would still pass. Please cover it without a server: a message with an item id and change key keeps the matching key, and a message without an id has none. Also pin when an id gives no key: missing, over the length limit, or containing a line feed.

The tests look at an inbox through records made of sender, subject and date, as the comment on the record helper says. A message also carries a `markKey`, which holds the item id and change key that the engine needs to set the message as read. That field is not part of the record, so a comparison of records cannot notice when it is wrong. `ReadsNoMoreThanTheMostMessages` does not help either, because its messages consist of a subject alone and it only checks the status and the count.

This matters because a wrong key is a quiet fault. With an empty key the inbox still reads correctly and the check still succeeds, but the message can no longer be marked as read. A key carried over from a neighbouring message is worse, since marking one message would then change another. The header declares `EwsMarkKey` as the function that builds the key, and it promises an empty result when the id is missing, too long or holds a line feed. Nothing in this test file holds the function to that promise.

The first new test therefore reads an answer with two messages. The first message has an `Id` of `AAMkItem` and a `ChangeKey` of `CQAAKey`, and the second has only a subject. Today such an answer could only be compared as two records with the subjects a and b, whatever the keys were. With the new test, the first message must carry exactly what `EwsMarkKey("AAMkItem", "CQAAKey")` returns, and the second must carry an empty string. I also check that the first key is not empty, because otherwise two empty strings would compare equal and the test would prove nothing.

The order of the two messages matters for that test. Neither has a date, and the mail list keeps equal dates in the order in which they were added, so the message with the id comes first. Putting the message without an id second is deliberate: if the reader held on to the previous id between items, the key would show up exactly there. I assert the count of two before I follow the list, so that a missing message ends the test instead of leading to a null pointer.

I compare with the result of `EwsMarkKey` instead of spelling out the key as a literal. How the id and the change key are joined is the engine's own business, and the header does not state it. A literal would tie the test to a layout that I would have to guess. The alternative of adding the key to the shared record type is not open to me here, because that type lives in a support header that the tests of other engines probably use as well.

The second test calls `EwsMarkKey` directly for the limits. The header says that an id longer than `kEwsLongestId`, which is 1024, is not kept. So an id of 1024 characters must give a key and one of 1025 must not, and testing both sides catches a comparison that is off by one. An empty id and an id with a line feed in the middle must give an empty key too. All four calls pass the same short change key, so the id alone decides the outcome. I leave an overlong change key out, because the header does not say clearly what the whole key becomes in that case.

The new answer needs the same SOAP envelope that `ReadsNoMoreThanTheMostMessages` writes out by hand. Instead of copying those strings, I move them into a small helper that takes the items and returns the whole answer, together with the remark about namespace declarations. The older test then builds only its items. It still feeds `kMostMessages + 5` messages through the same envelope and still expects success with `kMostMessages` mails, so its check loses nothing.

The comment at the top of the file sums up what is tested, so it has to mention the mark keys as well. No new include is needed: `EwsMarkKey` and `kEwsLongestId` come from the engine's header, and the mail list and its items come in through the engine's base class. The one assumption that rests on the reader itself is that it takes `Id` and `ChangeKey` from the `t:ItemId` element. That is how Exchange writes them, and it agrees with the description of `markKey` as the item's id and change key.

@@ -1,5 +1,5 @@
-// The Exchange engine without a server: its settings, its reader and how it reads FindItem
-// answers.
+// The Exchange engine without a server: its settings, its reader, how it reads FindItem answers
+// and the mark keys it gives their messages.
 #include "engines/protocol/ews_engine.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
 // The answer as the HTTP client hands it over: each byte one code unit.
 Text AsReceived(const std::string& bytes) {
   return Text::FromBytes(bytes);
+}
+
+// A FindItem answer that holds the given items. No namespace declarations are needed, since the
+// answer is read by element names with their prefixes.
+std::string AnswerWithItems(const std::string& items) {
+  return "<s:Envelope><s:Body><m:FindItemResponse><m:ResponseMessages><m:FindItemResponseMessage>"
+         "<m:RootFolder><t:Items>" +
+         items +
+         "</t:Items></m:RootFolder></m:FindItemResponseMessage></m:ResponseMessages>"
+         "</m:FindItemResponse></s:Body></s:Envelope>";
 }
 
 using Record = testing::MailRecord;
@@ -154,23 +164,39 @@
 }
 
 TEST(EwsEngine, ReadsNoMoreThanTheMostMessages) {
-  // No namespace declarations are needed, since the answer is read by element names with their
-  // prefixes.
-  std::string answer =
-      "<s:Envelope><s:Body><m:FindItemResponse><m:ResponseMessages><m:FindItemResponseMessage>"
-      "<m:RootFolder><t:Items>";
+  std::string items;
   // Five more messages than kMostMessages, each with only a subject, which is enough for a message
   // to be kept.
   for (std::size_t index = 0; index < EwsEngine::kMostMessages + 5; ++index)
-    answer += "<t:Message><t:Subject>s</t:Subject></t:Message>";
-  answer +=
-      "</t:Items></m:RootFolder></m:FindItemResponseMessage></m:ResponseMessages>"
-      "</m:FindItemResponse></s:Body></s:Envelope>";
+    items += "<t:Message><t:Subject>s</t:Subject></t:Message>";
   EwsEngine engine(ExchangeType());
-  EXPECT_EQ(engine.ReadAnswer(AsReceived(answer)), CheckStatus::Success);
+  EXPECT_EQ(engine.ReadAnswer(AsReceived(AnswerWithItems(items))), CheckStatus::Success);
   // The extra five are dropped rather than failing the check: it succeeds with exactly
   // kMostMessages mails.
   EXPECT_EQ(engine.mails.count(), EwsEngine::kMostMessages);
+}
+
+TEST(EwsEngine, KeepsTheMarkKeyOfEachMessage) {
+  // Without dates the messages stay in the answer's order. The second has no item id, and the key
+  // of the first must not pass on to it.
+  const std::string items =
+      "<t:Message><t:ItemId Id=\"AAMkItem\" ChangeKey=\"CQAAKey\"/><t:Subject>a</t:Subject>"
+      "</t:Message><t:Message><t:Subject>b</t:Subject></t:Message>";
+  EwsEngine engine(ExchangeType());
+  EXPECT_EQ(engine.ReadAnswer(AsReceived(AnswerWithItems(items))), CheckStatus::Success);
+  ASSERT_EQ(engine.mails.count(), 2u);
+  const MailItem* first = engine.mails.first();
+  EXPECT_FALSE(first->markKey.empty());
+  EXPECT_EQ(first->markKey, EwsMarkKey("AAMkItem", "CQAAKey"));
+  EXPECT_TRUE(NodeList<MailItem>::next(first)->markKey.empty());
+}
+
+TEST(EwsEngine, OnlyAUsableItemIdGivesAMarkKey) {
+  // The longest id is still kept; one character more is not.
+  EXPECT_FALSE(EwsMarkKey(std::string(kEwsLongestId, 'A'), "CQAAKey").empty());
+  EXPECT_TRUE(EwsMarkKey(std::string(kEwsLongestId + 1, 'A'), "CQAAKey").empty());
+  EXPECT_TRUE(EwsMarkKey("", "CQAAKey").empty());
+  EXPECT_TRUE(EwsMarkKey("AAMk\nItem", "CQAAKey").empty());
 }
 
 // Opens nothing and records, in call order, the website of each engine it is asked to open.
